The field order of a stored item is spelled out twice, once where the item is turned into its 24-byte image and once where the image is read back. Only a comment asks for the two to agree. If someone changes one side and misses the other, saved items come back with their values in the wrong fields, and nothing fails at compile time.

Please rework this so that the order and the padding are stated in one place that serves both directions. The stored bytes, the decoded values and the existing function signatures must stay as they are.

The image of an item is described twice today. encodeItemData places each number with an explicit offset, from bytes + 0 up to bytes + 20, and stores the two flags and the two padding bytes by index. decodeItemData goes through a LittleEndianReader, which has no offsets and depends purely on the sequence of calls. The comment at the top says that the encoder and decoder must keep the same field order, and that sentence is the whole protection.

The two descriptions are also written in different styles, which makes them hard to compare. In the encoder the padding is two assignments of 0 to bytes 18 and 19, while in the decoder it is two u8 calls whose results are dropped. To check that prefixOrWetness lands in the same spot on both sides, a reader has to add up the widths of the decoder's calls and compare the sum with the 20 in the encoder.

A mismatch would be silent, because most of the fields are 32-bit integers. Suppose someone swaps durability and blessState in the encoder alone. An item with durability 300 and blessState -1 would then decode to durability -1 and blessState 300. The code would still compile, and the image would still have the right length, so the error would only show up as strange items.

I want one function template, walkItemData, that names the fields in order and takes either a writer or a reader. Both helpers offer i32, u8 and padding, so the same list of calls works in both directions. The item type is a template parameter as well. It is deduced as const ItemData when encoding and as plain ItemData when decoding, so the encoder keeps its const reference and needs no cast.

FieldWriter takes over the work of putI32 and adds a position that moves forward with each byte. It still converts to std::uint32_t before shifting, so negative values such as blessState -1 keep producing four bytes of 255. FieldReader is a thin wrapper around LittleEndianReader. That class returns its values, whereas the shared list needs calls that assign to the member they are given, so the wrapper does that assignment and leaves the byte handling to the existing class.

I also considered a table of offsets and member pointers. The record mixes std::int32_t and std::uint8_t members, so it would need two tables or a tagged entry, and every offset would still be maintained by hand. Copying the structure's memory would be shorter still, but it would tie the saved bytes to the host's byte order and to the compiler's layout. The sequential list avoids both problems, and it reads much like the present decoder.

Padding deserves its own call rather than a u8 with a dummy value. When writing, it must store 0 so that equal items give equal images, and the fuzz target, which encodes pairs of items, probably compares the results byte by byte. When reading, it must consume a byte and ignore its content. An image whose bytes 18 and 19 hold 9 therefore decodes exactly as one where they hold 0, both now and afterwards.

Take an item with type 12, durability 300, blessState -1, quantity 1, identified 1, knownEmpty 0 and prefixOrWetness 7. The present encoder gives 12, 0, 0, 0, then 44, 1, 0, 0, then four bytes of 255, then 1, 0, 0, 0, then 1, 0, 0, 0 for the flags and padding, and finally 7, 0, 0, 0. The walk makes four i32 calls, two u8 calls, two padding calls and a last i32 call, so it produces the same 24 bytes. Decoding them returns the same seven values in both versions.

The count in front of a list is the other user of putI32. Once its byte loop lives in FieldWriter, keeping a separate free function would only duplicate that loop, so writeItemList builds a FieldWriter on countBytes and makes a single i32 call. A list of three items still starts with 3, 0, 0, 0, and the cast from items.size() stays as it is.

Some things remain the responsibility of whoever extends the record. The writer does not know how long its buffer is, just as the present fixed offsets are not checked against ItemDataImageSize. A new field would still mean raising that constant in the header, and it would change the saved format, which is a decision of its own. What goes away is the need to repeat the new field in a second function and keep the two in step.

The comments have to move along with the code. The byte positions 0 to 15, 16 and 17, and 20 to 23 belong beside the shared list, because that is where someone would change them. The explanation of why the padding matters goes there too, and the reason for zeroing it sits with the writer. The sentence at the top that tells maintainers to keep two orders equal would be false afterwards, so it should point to walkItemData instead.

For tests, a round trip becomes weaker evidence than before: if the shared list itself were reordered, both directions would follow it and the trip would still succeed. The useful check is therefore a comparison with literal bytes, such as the image worked out above, together with decoding the same image with nonzero padding. The fields should hold distinct values, so that any swap shows. The existing callers pass the same arguments to the same functions, so none of them needs to change.

@@ -1,8 +1,8 @@
 /*
  * Stores items as fixed-size little-endian images, and lists as a 4-byte count followed by that
  * many images. The readers fill a local copy and hand it over only when everything was read and
- * accepted, so on false the caller's item or list is unchanged. The encoder and decoder must keep
- * the same field order.
+ * accepted, so on false the caller's item or list is unchanged. The encoder and decoder share one
+ * list of the fields, walkItemData, so their order cannot differ.
  */
 #include "items/item_data.h"
 
@@ -13,12 +13,27 @@
 
 namespace {
 
-// Writes the lowest byte first: 300 becomes 44, 1, 0, 0. The unsigned copy makes -1 come out as
-// four bytes of 255.
-void putI32(unsigned char* at, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
+// Puts fields one after another, starting at the given byte.
+struct FieldWriter {
+    unsigned char* at;
+    // Writes the lowest byte first: 300 becomes 44, 1, 0, 0. The unsigned copy makes -1 come out
+    // as four bytes of 255.
+    void i32(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    void u8(std::uint8_t value) { *at++ = value; }
+    // Zeroed so that equal items give equal images.
+    void padding() { u8(0); }
+};
+
+// Takes fields back through the same calls as FieldWriter; the content of padding is ignored.
+struct FieldReader {
+    LittleEndianReader in;
+    void i32(std::int32_t& value) { value = in.i32(); }
+    void u8(std::uint8_t& value) { value = in.u8(); }
+    void padding() { in.u8(); }
+};
 
 // Reads exactly size bytes; false when the stream ends first.
 bool readExactly(std::istream& in, unsigned char* bytes, std::size_t size) {
@@ -28,34 +43,33 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// The layout of an image, for both directions: four integers fill bytes 0 to 15, two flags 16 and
+// 17, and the last integer 20 to 23. Item is const ItemData when writing.
+template <typename Fields, typename Item>
+void walkItemData(Fields& fields, Item& item) {
+    fields.i32(item.type);
+    fields.i32(item.durability);
+    fields.i32(item.blessState);
+    fields.i32(item.quantity);
+    fields.u8(item.identified);
+    fields.u8(item.knownEmpty);
+    // Bytes 18 and 19; without them prefixOrWetness would start two bytes early.
+    fields.padding();
+    fields.padding();
+    fields.i32(item.prefixOrWetness);
+}
+
 }  // namespace
 
-// Four integers fill bytes 0 to 15, two flags 16 and 17, and the last integer 20 to 23. Bytes 18
-// and 19 are zeroed so that equal items give equal images.
+// Sets every byte of the image, the padding included.
 void encodeItemData(const ItemData& item, unsigned char (&bytes)[ItemDataImageSize]) {
-    putI32(bytes + 0, item.type);
-    putI32(bytes + 4, item.durability);
-    putI32(bytes + 8, item.blessState);
-    putI32(bytes + 12, item.quantity);
-    bytes[16] = item.identified;
-    bytes[17] = item.knownEmpty;
-    bytes[18] = 0;
-    bytes[19] = 0;
-    putI32(bytes + 20, item.prefixOrWetness);
+    FieldWriter fields{bytes};
+    walkItemData(fields, item);
 }
 
 void decodeItemData(const unsigned char (&bytes)[ItemDataImageSize], ItemData& item) {
-    LittleEndianReader in(bytes);
-    item.type = in.i32();
-    item.durability = in.i32();
-    item.blessState = in.i32();
-    item.quantity = in.i32();
-    item.identified = in.u8();
-    item.knownEmpty = in.u8();
-    // These two reads skip the padding; without them prefixOrWetness would start two bytes early.
-    in.u8();
-    in.u8();
-    item.prefixOrWetness = in.i32();
+    FieldReader fields{LittleEndianReader(bytes)};
+    walkItemData(fields, item);
 }
 
 bool writeItemData(std::ostream& out, const ItemData& item) {
@@ -79,7 +93,7 @@
 // An empty list is written as a zero count alone, and reads back as an empty list.
 bool writeItemList(std::ostream& out, const std::vector<ItemData>& items) {
     unsigned char countBytes[4];
-    putI32(countBytes, static_cast<std::int32_t>(items.size()));
+    FieldWriter{countBytes}.i32(static_cast<std::int32_t>(items.size()));
     out.write(reinterpret_cast<const char*>(countBytes), sizeof countBytes);
     for (const ItemData& item : items) {
         if (!writeItemData(out, item)) return false;
